When request classes with a low priority number use up the frame budget on every pass, a class later in the order is not served at all. Its waiting requests never start, and the ones already running are neither ticked nor completed, for as long as the load lasts. A class that has work but has been passed over for 60 passes in a row should get served first once, with the full budget, and then return to its usual place. Priority order should otherwise stay as it is, and `Scheduler::Queues()` should keep reporting that regular order.

`UpdateQueues()` walks `s.queues` from index 0 on every pass and breaks at the first queue whose `Update()` returns false, which is how a queue reports that the budget has run out. Nothing carries over from one pass to the next. The comment in the loop says so directly: queues late in the order are served only when the earlier ones leave budget. Under a steady load at the front that can mean never.

The effect is worse than slow starts. `RequestQueue::Update()` also ticks started requests and completes those with a final result. A queue that is not reached therefore leaves its running requests without `OnUpdated()`, and a request that already has its result does not run its callbacks. Anyone waiting on such a request waits for as long as the front of the order stays busy.

Take two queues, A with priority 1 and B with priority 5, where A always has enough work to overrun the step of 1/60 s. The pass is stamped at 10.000, A is still starting requests at 10.017, `Busy()` becomes true and A's `Update()` returns false. The present loop breaks at index 0. The next pass does the same, and so does the thousandth, so B's `Update()` is not called once.

I want priority to keep its meaning, so the remedy should be rare and bounded. I count, per queue, the consecutive passes that ran out of budget before reaching it while it had work. Once the count is at least `MaxMissedPasses`, which is 60, the queue goes first for one pass. The scheduler runs one pass per frame, so 60 passes are about a second at 60 frames per second and two seconds at 30. That is long enough for an ordinary burst to pass without any reordering.

The obvious alternative is to resume the next pass at the queue where the last one stopped. That turns priority into round robin as soon as the budget is tight, which is exactly when priority matters most. Reserving a slice of the budget for late queues would need a second limit inside `Busy()`, and it would take time from the front queue on every pass. Changing `priority` on a neglected queue would alter a value that callers can read, and it would need a new sort and later a restore.

With the new code, the same A and B behave as before for passes 1 to 60: A runs, the budget ends, and B's count rises to 60. On pass 61 `MostOverdue()` returns B, and B runs straight after the stamp with the whole budget. If B returns true, A follows in the same pass. If B overruns, A misses that one pass and leads again on pass 62. B's count starts over, so under constant load B goes first again on pass 122, which is one pass in 61.

Several queues can become overdue together. Suppose B and a third queue C both reach 60. The comparison in `MostOverdue()` is strict, so the tie goes to B, which comes first in the regular order. If B uses the whole budget, C rises to 61 and leads on pass 62. A may then be passed over for as many consecutive passes as there are overdue queues, which is a small price because the number of request classes is probably low. Picking the highest count means that no overdue queue keeps losing to another.

The count is dropped in `Serve()` before `Update()` is called, not after it. Exceptions from a request's hooks leave the pass, so if an overdue queue threw and kept its count, it would go first again on the following pass and could hold that position for as long as it kept throwing. Dropping the count first limits it to one turn. A pass that ends in an exception also never gets to `CountMissed()`, so it adds no misses. I accept that, because the new rule concerns the budget and not failing requests.

Idle queues need care as well. A queue without work loses nothing when it is passed over, so `CountMissed()` checks `working()` first. Otherwise a class that had been idle for a minute would jump ahead with its very first request. The overdue queue also has to be left out of both the regular walk and the counting. If B led the pass and A then ran out of budget, B would still lie beyond the stopping point, and it would wrongly be charged with a miss in the pass that served it.

I keep the counts in a map keyed by queue pointer, not in a vector parallel to `queues`, because the sort after a merge would break the pairing between two vectors. The map has entries only for queues that have been passed over, so a program that stays within its budget pays for little more than one `empty()` check per pass and one more per queue served. The new code takes no extra reading of `Time::BudgetClock()`. That matters because the injected clock can advance on each read, and an additional read would shift when tests run out of budget. With autoslicing off, `Busy()` is always false, so the budget never ends a pass and no misses are recorded.

`Queues()` returns the same vector, and I do not move an overdue queue inside it. Callers know that list as the serving order, and code that reads its entries by index should not find them swapped for a single pass. A short comment there states the exception. The comments at the top and in the loop need the same correction, since a pass no longer always begins with the first queue.

A test should pin down the boundary with two classes and a fake clock that makes the first one overrun every pass: after 60 passes the second class has started nothing, and on pass 61 it starts a request. Further cases should cover a return to the regular order on pass 62, an idle class that gains no credit, and two classes that become overdue together and lead on consecutive passes. Existing tests that check priority under a spent budget probably run only a few passes, well below 60, so they should not be affected.

@@ -4,6 +4,8 @@
  * name, each step costing more than the one before. New queues wait in `append` until the next
  * UpdateQueues(), which stamps the start time, merges and sorts them, and then runs each queue.
  * The queues call back into Busy() during the pass, so the stamp must come first.
+ * When the budget ends a pass early, the queues with work that it did not reach are counted as
+ * passed over; one that collects MaxMissedPasses in a row is served ahead of the others once.
  */
 #include "zemra/core/scheduler.h"
 
@@ -21,6 +23,11 @@
 
 namespace zemra {
 namespace {
+
+// How many passes in a row may run out of budget before reaching a queue that has work, until that
+// queue is served first. At one pass per frame this is about a second at 60 frames per second: long
+// enough that a short burst in the early queues does not disturb the priority order.
+constexpr uint32_t MaxMissedPasses = 60;
 
 struct SchedulerState {
     // _Queues: by simple class name; queues are never removed.
@@ -33,6 +40,9 @@
     RequestQueue *lastQueue = nullptr;
     std::vector<RequestQueue *> queues;
     detail::RingQueue<RequestQueue *> append;
+    // Consecutive passes that ended before reaching the queue while it had work. Holds only queues
+    // that were passed over, so it stays empty while every pass fits its budget.
+    std::unordered_map<const RequestQueue *, uint32_t> missedPasses;
     // Time::BudgetClock() at the start of the latest pass, the zero point for Busy().
     double realtimeSinceStartup = 0;
     // Starts at 0, not at MaxRequests, so the first pass pushes the limit into every queue.
@@ -52,6 +62,37 @@
     });
     (void)registered;
     return state;
+}
+
+// The queue with the most missed passes, if it has at least MaxMissedPasses; else null. Among equal
+// counts the first in the regular order wins, and the others lead the passes after it.
+RequestQueue *MostOverdue(const SchedulerState &s) {
+    if (s.missedPasses.empty()) return nullptr;
+    RequestQueue *overdue = nullptr;
+    uint32_t most = MaxMissedPasses - 1;
+    for (RequestQueue *queue : s.queues) {
+        auto found = s.missedPasses.find(queue);
+        if (found == s.missedPasses.end() || found->second <= most) continue;
+        overdue = queue;
+        most = found->second;
+    }
+    return overdue;
+}
+
+// Runs the queue; false when the budget ran out. The count is dropped before the run, so an overdue
+// queue whose request throws does not go first again on the next pass.
+bool Serve(SchedulerState &s, RequestQueue *queue) {
+    if (!s.missedPasses.empty()) s.missedPasses.erase(queue);
+    return queue->Update();
+}
+
+// Counts a miss for each queue from index `next` on, except the overdue one, which this pass has
+// already served. A queue without work loses nothing by being passed over and is not counted.
+void CountMissed(SchedulerState &s, size_t next, const RequestQueue *overdue) {
+    for (size_t i = next; i < s.queues.size(); ++i) {
+        const RequestQueue *queue = s.queues[i];
+        if (queue != overdue && queue->working()) ++s.missedPasses[queue];
+    }
 }
 
 } // namespace
@@ -107,6 +148,7 @@
 uint8_t Scheduler::MaxRequests() { return State().maxRequests; }
 void Scheduler::SetMaxRequests(uint8_t value) { State().maxRequests = value; }
 
+// The regular order: a pass that serves an overdue queue first does not move it in this list.
 const std::vector<RequestQueue *> &Scheduler::Queues() { return State().queues; }
 
 RequestQueue *Scheduler::FindQueue(const std::string &key) {
@@ -129,12 +171,19 @@
         std::sort(s.queues.begin(), s.queues.end(),
                   [](const RequestQueue *x, const RequestQueue *y) { return Comparison(*x, *y) < 0; });
     }
+    // An overdue queue goes first, while the budget is still whole.
+    RequestQueue *overdue = MostOverdue(s);
+    bool inBudget = !overdue || Serve(s, overdue);
+    size_t next = 0;
     // By index: requests only ever add queues to `append`, but stay safe if one grows the list.
-    for (size_t i = 0; i < s.queues.size(); ++i) {
-        // The next pass starts again from the first queue, not from where this one stopped, so
-        // queues late in the order are served only when the earlier ones leave budget.
-        if (!s.queues[i]->Update()) break;
-    }
+    for (; inBudget && next < s.queues.size(); ++next) {
+        // The regular order starts again from the first queue on each pass, not from where the last
+        // one stopped, so queues late in the order are served only when the earlier ones leave
+        // budget or when they become overdue.
+        if (s.queues[next] != overdue) inBudget = Serve(s, s.queues[next]);
+    }
+    // `next` is now the first index that the regular order did not reach.
+    if (!inBudget) CountMissed(s, next, overdue);
     ResizeIfNeed();
 }
 
